The search and vote tests run on canvases of one or three rows, so each pass fits in a single band, and their progress reporters throw every report away. A search pass that skipped its last short band, ignored a set cancel flag or reported the wrong stage would still pass. We want the tests to cover passes that span several bands, to check that a search pass reports its stage up to completion and stops when cancelled, and to check that a vote stays silent. These are promises the extension's users notice directly.

The search and vote tests check what a pass computes, but hardly how it runs. Each one builds a cancel flag and an `EditContext` whose reporter is an empty lambda, so whatever the pass reports is lost. In the two search tests the flag is always false. The one test that sets it to true is about the vote, so nothing checks that a search pass honours a cancel.

The size of the pictures hides a second gap. The search tests use a canvas of 5 × 1 pixels and the vote tests one of 5 × 3. `pass_band_rows` divides 16384 by the canvas width and clamps the result to between 2 and 64 rows. For a width of 5 the quotient is 3276, which becomes 64, so a canvas of one or three rows is always a single band.

That matters because the program promises more than single-band behaviour. `search_pass` is documented to tick its progress once per band with the given stage, counting that band's targets. `vote` is documented to read the cancel flag before each band and to report no progress. A mistake in where the second band starts, or in the size of a short last band, would leave the present expectations satisfied.

To see several bands I need either a wide canvas or a tall one. A width of 8192 gives bands of 2 rows, but then even three bands need tens of thousands of pixels. A canvas of 5 × 130 has 650 pixels and cuts into bands of 64, 64 and 2 rows, so it also exercises a short last band. I take the tall one and assert that `pass_band_rows(5)` is 64, so that if the band rule changes the test says so, instead of quietly shrinking to fewer bands.

To see the reports I need a reporter that keeps them. I could write a recording lambda in each test, but it needs a vector, a mutex and a flag beside it, and the same pair of context lines already stands in four tests. A small class, `WatchedCall`, holds all of these and hands out the context. The four tests then use it too, so there is one way in this file to set up a call.

The mutex is not decoration. `ProgressReporter` may be called by several workers at the same time, and two bands pushing into one vector without a lock would be a data race in the test itself. Reading is different: `reports()` takes no lock because the tests read it after the call has returned, and I say so in its comment.

Two lifetime details need care. `EditContext` holds the cancel flag by reference, so `cancel_` has to be declared before `context_` in the class. `BandProgress` in turn keeps a reference to the context, so `context()` returns a reference to the member and each test declares its `WatchedCall` before the progress object. The lambda captures `this`, and the mutex and the atomic already make the class impossible to copy, so that pointer cannot go stale through a copy.

For the search I repeat the simple strict-comparison situation in all 130 rows. Source column 1 holds the wanted pixel {40, 50, 60, 255} and the rest of the source is black. In row y the first target starts with match (0, y) and the second with (2, y), and only the second target wants the coloured pixel. The left neighbour's match shifted right is (1, y), which is exact and therefore strictly closer than the black pixel.

Take row 129, which lies in the last band. Its second target starts at (2, 129) and must end at (1, 129). A pass that forgot the two-row band would leave it at (2, 129), and the new expectation would fail. Under the present tests that same fault goes unnoticed, because row 0 of a 5 × 1 canvas is in the first and only band.

The vertical neighbours do not disturb this. A match taken from the row above and shifted down is (0, y) for the first target and either (2, y) or (1, y) for the second, so it offers nothing better than what is expected. The result therefore does not depend on how propagation treats a band's first row, and I deliberately leave that question out. The search radius is 0, as in the existing search tests, so random search plays no part.

The reports need looser expectations, because the bands may finish in any order. There are 260 targets, and the bands count 128, 128 and 4 of them. If they finish in row order the count passes 128 and 256 and reaches 260, which is about 49, 98 and 100 percent. If the short band finishes first, the first step is 4 of 260, about 1 percent.

Concurrent ticks can also let a lower percentage be dropped, since `BandProgress` reports at most once per whole percent. So I ask for at least one report and at most three, each with the stage "Extend" and a fraction above 0, and I require the highest fraction to be 1. Whichever band finishes last completes the count of 260, so that holds in any order. An exact list of fractions would make the test depend on thread timing.

For cancelling, I run a search with the flag set from the start on a 5 × 1 canvas, which is enough because every band ends in a tick. It must answer `EditError::cancelled()` and leave no report behind. I make no claim about the match field afterwards, because a band that is already under way is allowed to finish. Raising the flag in the middle of a pass would bring timing back into the test, so I keep to the flag that is set beforehand.

The vote gets the same tall shape with a source of one colour, {9, 8, 7, 255}, on a canvas that starts as zeros. Every match is (1, 1) with radius 1, so every mean is that same colour, and any target row the vote skips shows up as four zeros. I also check that column 2, which belongs to the source area, keeps its zeros, and that all three vote tests record no report. The existing checks on rounding, on proposals and on the cancelled vote's untouched canvas stay as they are.

@@ -1,11 +1,17 @@
 // The patch matcher's fixed parts: its random numbers, the numbering of targets, the doubling of matches
-// from a smaller level, the strict comparison of the search and the rounding of the vote.
+// from a smaller level, the strict comparison of the search and the rounding of the vote. Also how a
+// search pass and a vote cover several bands, report and stop.
 
 #include "patchmatch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "patchmatch_distance.hpp"
 #include "patchmatch_random.hpp"
@@ -13,6 +19,32 @@
 
 namespace lv_edit::patchmatch {
 namespace {
+
+// The context of one call under test: its cancel flag is set from the start or not at all, and it keeps
+// what the call reports. Bands may report from several threads at once, hence the lock.
+class WatchedCall {
+ public:
+  struct Report {
+    float fraction;
+    std::string stage;
+  };
+
+  explicit WatchedCall(bool cancelled = false) : cancel_(cancelled) {}
+
+  const EditContext& context() const { return context_; }
+  // To be read once the call has returned.
+  const std::vector<Report>& reports() const { return reports_; }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Report> reports_;
+  const std::atomic<bool> cancel_;
+  const EditContext context_{[this](float fraction, std::string_view stage) {
+                               const std::lock_guard<std::mutex> lock(mutex_);
+                               reports_.push_back({fraction, std::string(stage)});
+                             },
+                             cancel_};
+};
 
 TEST(PatchMatchRandom, SeedsAndDrawsFollowSplitMix64AndXorshift64Star) {
   // SplitMix64's first output from state 0 is the published 0xE220A8397B1DCDAF; it is odd already.
@@ -168,9 +200,8 @@
     RgbaRaster canvas = testing::solid(5, 1, {0, 0, 0, 255});
     std::copy(wanted.begin(), wanted.end(), canvas.rgba.begin() + 16);
     MatchField field{{0, 0}, {2, 0}};
-    const std::atomic<bool> cancel{false};
-    const EditContext context{[](float, std::string_view) {}, cancel};
-    BandProgress progress(context, 2);
+    WatchedCall call;
+    BandProgress progress(call.context(), 2);
     ASSERT_TRUE(search_pass(Level{targets, source, 0}, canvas, field, 0, 0, 0, "Extend", progress));
     EXPECT_EQ(field[0], (Match{0, 0}));  // its neighbour is a source pixel: nothing to propose
     EXPECT_EQ(field[1], c.expected);
@@ -187,15 +218,60 @@
   const Targets targets(Geom{3, 1, 2, 0, 0, 0});
   RgbaRaster canvas = testing::solid(5, 1, {0, 0, 0, 255});
   std::copy(wanted.begin(), wanted.end(), canvas.rgba.begin());
-  const std::atomic<bool> cancel{false};
-  const EditContext context{[](float, std::string_view) {}, cancel};
+  WatchedCall call;
   for (const std::uint32_t pass : {0u, 1u}) {
     SCOPED_TRACE(pass);
     MatchField field{{0, 0}, {2, 0}};
-    BandProgress progress(context, 2);
+    BandProgress progress(call.context(), 2);
     ASSERT_TRUE(search_pass(Level{targets, source, 0}, canvas, field, pass, 0, 0, "Extend", progress));
     EXPECT_EQ(field[0], pass == 0 ? (Match{0, 0}) : (Match{1, 0}));
   }
+}
+
+// A 3 × 130 source with two target columns right of it: bands of 64, 64 and 2 rows. In every row the
+// second target wants source column 1, which the first target's match shifted right proposes.
+TEST(PatchMatchSearch, EveryBandIsSearchedAndReportedUpToTheWhole) {
+  ASSERT_EQ(pass_band_rows(5), 64u);
+  const std::array<std::uint8_t, 4> wanted{40, 50, 60, 255};
+  RgbaRaster source = testing::solid(3, 130, {0, 0, 0, 255});
+  RgbaRaster canvas = testing::solid(5, 130, {0, 0, 0, 255});
+  const Targets targets(Geom{3, 130, 0, 0, 2, 0});
+  MatchField field(targets.count());
+  for (std::int32_t y = 0; y < 130; ++y) {
+    std::copy(wanted.begin(), wanted.end(), source.rgba.begin() + (y * 3 + 1) * 4);
+    std::copy(wanted.begin(), wanted.end(), canvas.rgba.begin() + (y * 5 + 4) * 4);
+    field[targets.index(3, y)] = {0, y};
+    field[targets.index(4, y)] = {2, y};
+  }
+  WatchedCall call;
+  BandProgress progress(call.context(), targets.count());
+  ASSERT_TRUE(search_pass(Level{targets, source, 0}, canvas, field, 0, 0, 0, "Extend", progress));
+  for (std::int32_t y = 0; y < 130; ++y) {
+    EXPECT_EQ(field[targets.index(3, y)], (Match{0, y})) << y;
+    EXPECT_EQ(field[targets.index(4, y)], (Match{1, y})) << y;
+  }
+
+  // The bands finish in any order; whichever is last completes the count.
+  EXPECT_LE(call.reports().size(), 3u);
+  float highest = 0;
+  for (const WatchedCall::Report& report : call.reports()) {
+    EXPECT_EQ(report.stage, "Extend");
+    EXPECT_GT(report.fraction, 0.0f);
+    highest = std::max(highest, report.fraction);
+  }
+  EXPECT_FLOAT_EQ(highest, 1.0f);
+}
+
+TEST(PatchMatchSearch, ASetCancelFlagStopsThePassWithoutAReport) {
+  const RgbaRaster source = testing::solid(3, 1, {0, 0, 0, 255});
+  const RgbaRaster canvas = testing::solid(5, 1, {0, 0, 0, 255});
+  const Targets targets(Geom{3, 1, 0, 0, 2, 0});
+  MatchField field{{0, 0}, {2, 0}};
+  WatchedCall call(true);
+  BandProgress progress(call.context(), targets.count());
+  EXPECT_EQ(search_pass(Level{targets, source, 0}, canvas, field, 0, 0, 0, "Extend", progress),
+            std::unexpected(EditError::cancelled()));
+  EXPECT_TRUE(call.reports().empty());
 }
 
 TEST(PatchMatchVote, EachTargetIsTheMeanRoundedHalfUp) {
@@ -207,9 +283,9 @@
   const Targets targets(Geom{3, 3, 0, 0, 2, 0});
   const MatchField field(targets.count(), Match{1, 1});
   RgbaRaster canvas = testing::solid(5, 3, {7, 7, 7, 7});
-  const std::atomic<bool> cancel{false};
-  const EditContext context{[](float, std::string_view) {}, cancel};
-  ASSERT_TRUE(vote(Level{targets, source, 1}, field, canvas, 1, context));
+  WatchedCall call;
+  ASSERT_TRUE(vote(Level{targets, source, 1}, field, canvas, 1, call.context()));
+  EXPECT_TRUE(call.reports().empty());
 
   // (3, 0): 0 / 4; (4, 0): 2 / 4; (3, 1): 3 / 6; (4, 1): 3 / 6; (3, 2): 3 / 4; (4, 2): 1 / 4.
   const std::uint8_t expected[3][5] = {{7, 7, 7, 0, 1}, {7, 7, 7, 1, 1}, {7, 7, 7, 1, 0}};
@@ -229,11 +305,27 @@
   const Targets targets(Geom{3, 3, 0, 0, 2, 0});
   const MatchField field(targets.count(), Match{1, 1});
   RgbaRaster canvas = testing::solid(5, 3, {0, 0, 0, 0});
-  const std::atomic<bool> cancel{true};
-  const EditContext context{[](float, std::string_view) {}, cancel};
-  EXPECT_EQ(vote(Level{targets, source, 1}, field, canvas, 1, context),
+  WatchedCall call(true);
+  EXPECT_EQ(vote(Level{targets, source, 1}, field, canvas, 1, call.context()),
             std::unexpected(EditError::cancelled()));
   EXPECT_EQ(canvas.rgba, std::vector<std::uint8_t>(5 * 3 * 4, 0));
+  EXPECT_TRUE(call.reports().empty());
+}
+
+// Bands of 64, 64 and 2 rows again: a target row that the vote missed would keep its zeros.
+TEST(PatchMatchVote, EveryBandIsRebuiltWithoutAReport) {
+  const RgbaRaster source = testing::solid(3, 130, {9, 8, 7, 255});
+  const Targets targets(Geom{3, 130, 0, 0, 2, 0});
+  const MatchField field(targets.count(), Match{1, 1});
+  RgbaRaster canvas = testing::solid(5, 130, {0, 0, 0, 0});
+  WatchedCall call;
+  ASSERT_TRUE(vote(Level{targets, source, 1}, field, canvas, 1, call.context()));
+  for (std::uint32_t y = 0; y < 130; ++y) {
+    EXPECT_EQ(testing::pixel(canvas, 2, y), (std::vector<std::uint8_t>{0, 0, 0, 0})) << y;
+    EXPECT_EQ(testing::pixel(canvas, 3, y), (std::vector<std::uint8_t>{9, 8, 7, 255})) << y;
+    EXPECT_EQ(testing::pixel(canvas, 4, y), (std::vector<std::uint8_t>{9, 8, 7, 255})) << y;
+  }
+  EXPECT_TRUE(call.reports().empty());
 }
 
 }  // namespace
